Announcement pages that align text with an inline `text-align` style lose that alignment when sanitised, while the old `align` attribute survives. Centred headings and right-aligned table cells then fall back to the default. Paragraphs, divs, headings, captions, table rows and cells should keep a left, right, center or justify alignment given this way. An accepted `align` attribute should still win, and tables themselves should stay as they are.

`attributeValue` ends by returning `std::nullopt` for any name it does not handle, and its comment says that such an attribute is never written. `style` is probably neither handled there nor listed for any element in `kElements`, so a `text-align` inside it disappears with the rest of the style. For example, `<p style="text-align:center">x</p>` comes out today as `<p>x</p>`, although the same paragraph with `align="center"` probably keeps its alignment. The output can already express the alignment, but one common way of writing it is not read.

I don't want to let `style` through, not even a filtered version. That would put CSS into the output and need rules of its own. Instead I translate the one declaration into the `align` attribute. A helper, `alignFromStyle`, splits the style at semicolons, compares each lowered property name with `text-align`, and passes the value to `attributeValue` under the name `align`. The accepted values therefore stay in one place, and whatever the page wrote, only a checked value reaches the tag. The paragraph above then gives `<p align="center">x</p>`.

In `start`, the translation belongs just before the `!keep` check, when the normal attributes have been collected in `tag`. It runs only for a kept element whose rule allows `align` and whose tag has no ` align=` yet. In a browser the style would beat the attribute, but I let an accepted attribute win, because then a page that carries both gives the same result as today: `<p align="left" style="text-align:right">` still yields `align="left"`. An `align` attribute that was refused doesn't block the style. I leave out `Kind::Table`, because `align` on a table places the table itself, whereas `text-align` concerns the text inside it. Translating one into the other would move the table.

When several `text-align` declarations occur, the last accepted one counts. For `text-align:center;text-align:bogus` the result is `center`, as a browser would ignore the second value. A style without an accepted value leaves the tag without `align`, as now. Splitting at every semicolon ignores CSS quoting, so a semicolon inside a quoted font name could start a false declaration. At worst that picks a wrong alignment from the accepted values, which doesn't justify a CSS tokenizer here. The comment above `start` describes where the start tag's contents come from, so it has to mention the style as well.

Tests should pin down the simple paragraph, mixed case and spaces such as `TEXT-ALIGN : Center`, a declaration among others, the precedence of the attribute, a refused value and an unchanged table. The fuzz test sanitises its own output again, probably to check that the result is stable. That should still hold, since the first pass writes a plain `align` and no style, and the second pass finds only that attribute.

@@ -309,6 +309,26 @@
     return std::nullopt;
 }
 
+// The align value that matches the text-align declaration of a style attribute, or nothing when
+// there is none that align accepts. The last accepted one counts, as in a browser. Declarations
+// are split at every ';', even a quoted one: the result is a checked align value in any case.
+std::optional<std::string> alignFromStyle(std::string_view style, const SanitizeLimits& limits) {
+    std::optional<std::string> result;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos &&
+            lowered(trimmed(declaration.substr(0, colon))) == "text-align") {
+            if (const auto value = attributeValue("align", declaration.substr(colon + 1), limits)) {
+                result = value;
+            }
+        }
+        style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+    }
+    return result;
+}
+
 // Quotes are escaped only when `attribute` is set, because values are written inside double
 // quotes; text keeps its quotes.
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
@@ -504,8 +524,8 @@
     }
 
     // Handles a start tag: counts it, decides whether it is dropped, unwrapped or kept, builds the
-    // start tag from the allowed attributes whose values pass, and records the decision on m_open
-    // for the matching end.
+    // start tag from the allowed attributes whose values pass and from a text-align in the style,
+    // and records the decision on m_open for the matching end.
     void start(std::string_view name, const char** attributes) {
         ++m_scanned;
         // Every start tag counts toward maxScannedElements, kept or not; once past it the parse
@@ -565,6 +585,20 @@
                 tag += "\"";
             } else if (name == "img" && attributeName == "src") {
                 keep = false; // a picture from anywhere else is left out
+            }
+        }
+        // Without an accepted align attribute, a text-align in the style is written as one. Not
+        // for a table, whose align places the table itself and not the text in it.
+        if (keep && kind != Kind::Table && allowsAttribute(*rule, "align") &&
+            tag.find(" align=") == std::string::npos) {
+            for (const char** attribute = attributes; attribute && attribute[0]; attribute += 2) {
+                if (std::string_view(attribute[0]) != "style" || !attribute[1]) {
+                    continue;
+                }
+                if (const auto align = alignFromStyle(attribute[1], m_limits)) {
+                    tag += " align=\"" + *align + "\"";
+                }
+                break;
             }
         }
         if (!keep) {
